Sorting an item's value list by caption loses track of which choice is current. The current choice is remembered as a position, so after a sort it can name a different constraint from the one the user picked. The index stored in each constraint also still gives its place before the sort. Clearing the list has a similar effect: the old current position survives and then applies to whatever is added next.

Please let the current choice follow its constraint through a sort, keep constraint indexes equal to their positions, leave identical captions in their existing order, and have clearing leave no current choice.

The list remembers its current choice as a plain position in m_nCurrent, with -1 meaning that there is none. Each constraint also carries an m_nIndex, which AddConstraint sets from GetCount() just before the push_back, so at that moment it equals the constraint's place in the vector. Both numbers are only meaningful while the order of m_arrConstraints stays as it is.

SortByCaption breaks that assumption. Today it consists of one std::sort over the vector of pointers and touches neither m_nCurrent nor any m_nIndex. Suppose the captions "Red", "Blue" and "Green" are added in that order and position 0, "Red", is made current. After the sort the vector holds "Blue", "Green", "Red", but m_nCurrent is still 0 and therefore means "Blue". The "Red" constraint sits at position 2 while its m_nIndex still says 0. With the new lines the same calls leave m_nCurrent at 2, and the indexes of "Blue", "Green" and "Red" become 0, 1 and 2.

Clearing has a related weakness. DeleteAll releases the constraints and empties the vector, yet m_nCurrent keeps its value. If position 2 is current, RemoveAll is called and a single "One" is added, GetCurrent() still returns 2 for a list with one entry. If three new entries are added instead, the third one looks chosen although nobody chose it. Setting m_nCurrent to -1 in DeleteAll fixes this where the old positions lose their meaning, and RemoveAll picks it up because it calls DeleteAll first.

For the sort, I take the pointer to the current constraint before anything moves, through GetConstraintAt(m_nCurrent). Then I sort, renumber every constraint from 0 upwards, and read the new position back from that constraint's m_nIndex. Looking the caption up again after the sort would be the obvious alternative, but it is not reliable: IndexOfCaption ignores case and returns the first match, so with "red" and "Red" both in the list it could return the wrong one. The pointer identifies the constraint whatever its caption or data is.

Renumbering is useful beyond finding the current choice. The comment in AddConstraint describes m_nIndex as the new position, and a reader of a constraint would reasonably expect that to hold later as well. Once the sort renumbers, the index given by AddConstraint and the indexes given by the sort follow the same rule, and a constraint added after a sort gets the next number at the end of the vector. I still have to check that no other code treats m_nIndex as a record of the order of insertion. Choices that need an identity independent of position already have m_dwData, and the enum item looks its values up by that data.

I also switch from std::sort to std::stable_sort. The comparison only looks at the caption, so two constraints with the same caption but different data compare as equal, and std::sort makes no promise about their relative order. For example, if "Auto" with data 1 is added before "Auto" with data 2, the result today may put either one first, and a lookup by caption then finds whichever that is. With the stable sort, the one with data 1 stays first. The ordering rule itself is unchanged: it is still wcscmp on code units, so "Zebra" continues to come before "apple".

The comparison and the renumbering become two small functions in an unnamed namespace, which leaves SortByCaption short enough to read as a sequence of steps. They need no declaration in the class, since m_strConstraint and m_nIndex are public members of the constraint. The renumbering function names std::vector in its own signature, so I include that header directly, although the class header already brings it in.

Some edge cases need no special handling. On an empty list both the sort and the renumbering do nothing. When m_nCurrent is -1, GetConstraintAt gives null and the value stays at -1. SetCurrent stores whatever it is given, so a position past the end also gives null, and I leave that number alone because no constraint exists for it to follow. The destructor goes through DeleteAll too, and resetting an integer there is harmless and still makes no callback to the item.

I deliberately do not make the sort call OnConstraintListChanged. The item's declaration documents that hook as following AddConstraint and RemoveAll, and overrides probably rely on that. The reset does have an effect on the existing callback: in RemoveAll it happens before the item is told, so a handler that reads GetCurrent() during that call gets -1 and not a leftover position. I record both points in comments, because neither is obvious from the calls alone.

Tests should pin down the "Red", "Blue", "Green" case, checking GetCurrent() and each m_nIndex after the sort. A second case should use two equal captions with different data, make the second current, and check that their order holds and that the current choice is still the second. A sort with no current choice should leave -1, and RemoveAll after SetCurrent(2) should leave -1 both inside the item's callback and after a new constraint is added.

@@ -1,15 +1,39 @@
 /*
  * Keeps an item's choices as counted references in a vector and looks them up by position, caption
  * or data. Adding and clearing report back to the owning item once the vector is up to date,
- * unless the item has been detached. Lookups are linear and return the first match.
+ * unless the item has been detached. Sorting sends no report; it renumbers the constraints and
+ * keeps the same constraint current, while clearing leaves none current. Lookups are linear and
+ * return the first match.
  */
 #include "toolkit/propertygrid/CXTPPropertyGridItemConstraints.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "toolkit/propertygrid/CXTPPropertyGridItem.h"
 #include "toolkit/propertygrid/CXTPPropertyGridItemConstraint.h"
+
+namespace
+{
+
+// The order of SortByCaption. Data and image play no part, so constraints with the same caption
+// count as equal here.
+bool CaptionPrecedes(const CXTPPropertyGridItemConstraint* a, const CXTPPropertyGridItemConstraint* b)
+{
+    // Compares code units, so capitals come first: "Zebra" sorts before "apple".
+    return std::wcscmp(a->m_strConstraint, b->m_strConstraint) < 0;
+}
+
+// Makes the index stored in each constraint equal to its position in the list again.
+void RenumberConstraints(const std::vector<CXTPPropertyGridItemConstraint*>& arrConstraints)
+{
+    int nIndex = 0;
+    for (CXTPPropertyGridItemConstraint* pConstraint : arrConstraints)
+        pConstraint->m_nIndex = nIndex++;
+}
+
+} // namespace
 
 CXTPPropertyGridItemConstraints::~CXTPPropertyGridItemConstraints()
 {
@@ -24,6 +48,9 @@
     for (CXTPPropertyGridItemConstraint* pConstraint : m_arrConstraints)
         pConstraint->InternalRelease();
     m_arrConstraints.clear();
+    // The old position means nothing without its constraint; left alone, it would make one of the
+    // constraints added next look chosen.
+    m_nCurrent = -1;
 }
 
 CXTPPropertyGridItemConstraint* CXTPPropertyGridItemConstraints::AddConstraint(LPCTSTR lpszCaption, DWORD_PTR dwData,
@@ -34,6 +61,7 @@
     pConstraint->m_dwData = dwData;
     pConstraint->m_nImage = nImage;
     // Taken before the push_back, so it equals the new position: 0 for the first constraint.
+    // SortByCaption renumbers, so this also holds for a constraint added after a sort.
     pConstraint->m_nIndex = GetCount();
     pConstraint->m_pItem = m_pItem;
     m_arrConstraints.push_back(pConstraint);
@@ -44,11 +72,18 @@
 
 void CXTPPropertyGridItemConstraints::SortByCaption()
 {
-    std::sort(m_arrConstraints.begin(), m_arrConstraints.end(),
-              [](const CXTPPropertyGridItemConstraint* a, const CXTPPropertyGridItemConstraint* b) {
-                  // Compares code units, so capitals come first: "Zebra" sorts before "apple".
-                  return std::wcscmp(a->m_strConstraint, b->m_strConstraint) < 0;
-              });
+    // Remembers the constraint itself, because its position is about to change and its caption need
+    // not be unique. Null when there is no current choice.
+    const CXTPPropertyGridItemConstraint* pCurrent = GetConstraintAt(m_nCurrent);
+
+    // Stable, so constraints with the same caption keep their order and a lookup by that caption
+    // goes on finding the same one of them.
+    std::stable_sort(m_arrConstraints.begin(), m_arrConstraints.end(), CaptionPrecedes);
+    RenumberConstraints(m_arrConstraints);
+
+    // The index is fresh from the renumbering, so it is the new position of the current choice.
+    if (pCurrent != nullptr)
+        m_nCurrent = pCurrent->m_nIndex;
 }
 
 CXTPPropertyGridItemConstraint* CXTPPropertyGridItemConstraints::GetConstraintAt(int nIndex) const
@@ -88,6 +123,7 @@
 void CXTPPropertyGridItemConstraints::RemoveAll()
 {
     DeleteAll();
+    // By now the list is empty and has no current choice, so the item sees both when it is told.
     if (m_pItem != nullptr)
         m_pItem->OnConstraintListChanged();
 }
